The boundary tests for noise, ambiguous and merged cycles check only the findings that come out. They do not check the queries those findings rest on, so a wrong count, first bit or block list can hide behind a correct message. The tests should check directly how cycles are judged at the edges of the data's peaks. They should also check which cycles are found inside the data and in which blocks, and where noise is counted. This needs test recordings with several odd cycles at chosen bits, because today's `WavWith` can place only one. Existing checks must stay.

The noise, ambiguous and merged boundary tests all work the same way. Each draws one odd cycle into a tape with `WavWith`, runs `Analyse`, and looks at the findings carrying one code. That shows whether a finding appears and what it says, but the answer passes through several layers before a check sees it: the judgement of the count, the walk over the data, and then the rule.

Those layers are public to the tests. `finding_queries.h` declares `Judge`, `NoiseInData`, `MergedInData`, `AmbiguousInData`, `NoiseCyclesByPlace` and `NoiseCyclesBefore`, and its comments state what each returns. When a finding goes wrong, a check on the query tells me whether the measuring or the rule is at fault. It also covers results that a single-cycle recording cannot exercise, such as a list of several blocks.

The first obstacle is `WavWith`. It takes one position `at` and one `shape`, and compares `i == at` in its loop. A recording with noise in the header block, in both data blocks and in the leaders cannot be described that way. Its comment also speaks of `extra` cycles inserted before the bit, although the signature has no such parameter and the loop inserts nothing.

I replace the two parameters with a map from bit position to `CycleShape`. A vector of positions with one shared shape would serve most cases, but not a recording that mixes a near cycle with a flipped one, and I want that mixture. The map also keeps the positions in ascending order, which helps when I count the noise before each of them. A second helper beside `WavWith` would only duplicate its loop, so I change the three calls to pass a map of one entry. The comment is rewritten to match, which removes the mention of `extra`.

For those three calls the recording stays the same. With `{{at, c.Shape}}` the loop finds an entry only at `i == at` and draws that shape there. Every other bit still goes through `signal.Bit(bits[i], lengths)`. The noise test still passes its own zero shape through `lengths`, so its peak assertion is unaffected.

The three existing tests then gain a check on the matching query next to the check on the finding. One cycle must be reported as a count of 1, with its bit as `First` and block 1 as the only entry in `Blocks`. Where the case expects nothing, the count is 0, `First` is -1 and `Blocks` is empty, which are the defaults of `CyclesInData`. A small helper, `ExpectCycles`, states both outcomes, so the tests do not repeat three comparisons each time.

The ambiguous test also compares `Flipped`. Its case `{12, 12}` is 24 samples and counts 23, and it expects damage. The case `{13, 14}` counts 26 and expects advice. Today only the `Damage` flag separates them. With the new check the first must give one flipped cycle and the second none, while both give one ambiguous cycle.

Next come direct checks of `Judge`. With peaks of 15 and 31, a count of 7 is too short and 8 is a bit, since half a zero is 7.5. Counts 23 and 24 are flipped, 25 and 26 are near, and 27 is a bit again. The count 23 deserves care because it is exactly 8 away from both peaks. The ambiguous test already treats it as damage, so the tie goes to the other bit, and I record the same thing here. At the long end 38 is a bit and 39 is merged, which agrees with the shapes `{19, 20}` and `{20, 20}` in the merged test.

One pair of peaks is not enough, because code that hard-coded the nominal speed would pass. I add a slow tape with peaks of 17 and 35. There 25 is above the threshold and so reads as a one, yet it lies 8 from the short peak and 10 from the long one, so it is flipped. On the nominal tape the same count is merely near. The merged boundary moves to 44, since a one and a zero together make 52 and the midpoint with 35 is 43.5. I leave out 26 for these peaks, because it is a tie on the one side and nothing I know of settles it.

`Facts` keeps a table of judgements for counts below 256 and falls back to `Judge` above that. The two paths must agree, so one test compares `JudgementOf` with `Judge` for counts from 0 to 300, which crosses the end of the table. It first asserts that the peaks of a clean tape are 15 and 31, so the comparison runs on real peaks and not on the -1 defaults.

For the walk over the data I use a tape of two blocks. Four odd cycles lie inside: one in the header block, two in block 1 and one in block 2. Four lie outside: one in the first leader, one in each of the two later leaders and one in the tail. Drawn as `{3, 3}`, all eight count 5 samples, but `NoiseInData` must report 4, starting in the header, with blocks 0, 1 and 2. Block 1 appears once although it holds two. The same positions drawn as merged, near and flipped cycles check the other queries, and each query must also ignore the kinds that are not its own.

Some of these shapes change bits, which is acceptable here. A cycle of 39 samples reads as a one, so it puts a lone one into a leader. A start byte is 0x7F, which needs seven ones in a row, so this cannot create a false one. The header cycle sits 200 bytes into the block, far from the signature in its first four bytes. I still assert that two sections were read, so a decoding failure would show up as such.

`AmbiguousCycles` has a rule of its own: `First` is the first flipped cycle if there is one, even when a near cycle comes earlier. A tape with near, flipped and near cycles at bits 100, 200 and 300 of block 1 pins it. The query must give three cycles, one flipped, and `First` at the middle one. This is the case that needs differing shapes in one recording.

Finally, noise by place. The eight cycles must split into 1 before, 4 inside, 2 between and 1 after. `NoiseCyclesBefore` takes an exclusive end, so for each drawn bit I ask once with that bit and once with the next one, and the answer must rise by exactly one. The leading-noise test gets a smaller check: its 40 cycles are all counted before the data, and `All()` is also 40. Nothing in the program has to change for any of this, and the existing expectations remain as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "info/analysis.h"
+#include "info/finding_queries.h"
 #include "info/finding_rules.h"
 #include "tapegen/tape.h"
 #include "tapegen/wav.h"
@@ -62,6 +64,15 @@
   return -1;
 }
 
+// Expects a query to have found this many cycles, the first one at bit
+// `first`, in these blocks; of no cycles, no bit and no block.
+void ExpectCycles(const CyclesInData& found, std::int64_t cycles, std::size_t first,
+                  const std::vector<std::int32_t>& blocks) {
+  EXPECT_EQ(found.Cycles, cycles);
+  EXPECT_EQ(found.First, cycles == 0 ? -1 : static_cast<std::int32_t>(first));
+  EXPECT_EQ(found.Blocks, cycles == 0 ? std::vector<std::int32_t>{} : blocks);
+}
+
 // A type B tape whose header announces its true length.
 Tape BlocksTape(std::size_t bytes) {
   return {.Header = HeaderBlock('B', "BLOCKS", 0, static_cast<std::uint16_t>(bytes)),
@@ -79,14 +90,15 @@
 constexpr std::size_t HeaderBytesBit = 64 + 8;
 constexpr std::size_t FirstBlockBit = HeaderBytesBit + 2048 + 64 + 8;
 
-// The tape's bits as square cycles, with the cycle of bit `at` drawn as
-// `shape` instead (and `extra` cycles of that shape inserted before it).
-std::vector<std::uint8_t> WavWith(const std::vector<std::uint8_t>& bits, std::size_t at,
-                                  tapegen::CycleShape shape, const tapegen::CycleLengths& lengths = {}) {
+// The tape's bits as square cycles, with the cycle of each bit in `drawn`
+// drawn as the shape given there instead.
+std::vector<std::uint8_t> WavWith(const std::vector<std::uint8_t>& bits,
+                                  const std::map<std::size_t, tapegen::CycleShape>& drawn,
+                                  const tapegen::CycleLengths& lengths = {}) {
   Signal signal;
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (i == at) {
-      signal.Cycle(shape);
+    if (const auto shape = drawn.find(i); shape != drawn.end()) {
+      signal.Cycle(shape->second);
     } else {
       signal.Bit(bits[i], lengths);
     }
@@ -310,8 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Shape.High + c.Shape.Low - 1) + " against " +
                  std::to_string(c.Zero.High + c.Zero.Low - 1));
-    const Analysis split = Analyse(WavWith(bits, at, c.Shape, {.Zero = c.Zero}));
+    const Analysis split = Analyse(WavWith(bits, {{at, c.Shape}}, {.Zero = c.Zero}));
     ASSERT_EQ(split.Cycles.ShortPeak, c.Zero.High + c.Zero.Low - 1);
+    ExpectCycles(NoiseInData(FactsOf(split)), c.Found ? 1 : 0, at, {1});
     const std::vector<Finding> noise = WithCode(split, "noise");
     EXPECT_EQ(noise.size(), c.Found ? 1u : 0u) << Codes(split);
     if (c.Found) {
@@ -339,8 +352,11 @@
       {zero, {12, 12}, "damage"}, {zero, {12, 11}, ""}, {one, {13, 14}, "advice"}, {one, {14, 14}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shape.High + c.Shape.Low - 1);
-    const Analysis a = Analyse(WavWith(bits, c.At, c.Shape));
+    const Analysis a = Analyse(WavWith(bits, {{c.At, c.Shape}}));
     ASSERT_EQ(a.ExitStatus, 0);
+    const AmbiguousCycles cycles = AmbiguousInData(FactsOf(a));
+    ExpectCycles(cycles.Cycles, std::string_view(c.Expected).empty() ? 0 : 1, c.At, {1});
+    EXPECT_EQ(cycles.Flipped, std::string_view(c.Expected) == "damage" ? 1 : 0);
     const std::vector<Finding> ambiguous = WithCode(a, "ambiguous");
     if (std::string_view(c.Expected).empty()) {
       EXPECT_TRUE(ambiguous.empty()) << Codes(a);
@@ -366,8 +382,9 @@
        {tapegen::CycleShape{20, 20}, tapegen::CycleShape{19, 20}, tapegen::CycleShape{150, 150}}) {
     const std::int32_t count = shape.High + shape.Low - 1;
     SCOPED_TRACE(count);
-    const Analysis a = Analyse(WavWith(bits, one, shape));
+    const Analysis a = Analyse(WavWith(bits, {{one, shape}}));
     ASSERT_EQ(a.ExitStatus, 0);
+    ExpectCycles(MergedInData(FactsOf(a)), count == 38 ? 0 : 1, one, {1});
     const std::vector<Finding> merged = WithCode(a, "merged");
     if (count == 38) {
       EXPECT_TRUE(merged.empty()) << Codes(a);
@@ -494,6 +511,9 @@
   ASSERT_EQ(leading.size(), 1u) << Codes(a);
   EXPECT_FALSE(leading[0].Damage);
   EXPECT_EQ(FigureOf(leading[0], "noise_cycles"), 40);
+  const NoiseByPlace noise = NoiseCyclesByPlace(FactsOf(a));
+  EXPECT_EQ(noise.Before, 40);
+  EXPECT_EQ(noise.All(), 40);
   EXPECT_EQ(VerdictOf(a), Verdict::Converts);
 }
 
@@ -668,5 +688,125 @@
   }
 }
 
+TEST(FindingQueries, JudgeAtTheBoundariesOfThePeaks) {
+  struct Case {
+    Peaks Of;
+    std::int32_t Count;
+    Judgement Expected;
+  };
+  const std::vector<Case> cases = {
+      // The nominal speed.
+      {{15, 31}, 5, Judgement::TooShort},
+      {{15, 31}, 7, Judgement::TooShort},
+      {{15, 31}, 8, Judgement::Bit},
+      {{15, 31}, 22, Judgement::Bit},
+      {{15, 31}, 23, Judgement::Flipped},
+      {{15, 31}, 24, Judgement::Flipped},
+      {{15, 31}, 25, Judgement::Near},
+      {{15, 31}, 26, Judgement::Near},
+      {{15, 31}, 27, Judgement::Bit},
+      {{15, 31}, 38, Judgement::Bit},
+      {{15, 31}, 39, Judgement::Merged},
+      {{15, 31}, 299, Judgement::Merged},
+      // A slow tape: 25 reads as a one, yet lies nearer the zeros.
+      {{17, 35}, 8, Judgement::TooShort},
+      {{17, 35}, 9, Judgement::Bit},
+      {{17, 35}, 24, Judgement::Near},
+      {{17, 35}, 25, Judgement::Flipped},
+      {{17, 35}, 27, Judgement::Bit},
+      {{17, 35}, 43, Judgement::Bit},
+      {{17, 35}, 44, Judgement::Merged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " against " + std::to_string(c.Of.Short) + " and " +
+                 std::to_string(c.Of.Long));
+    EXPECT_EQ(Judge(c.Of, c.Count), c.Expected);
+  }
+  EXPECT_EQ(Peaks{}.MergedFrom(), -1);
+}
+
+TEST(FindingQueries, TheTableOfUsualCountsAgreesWithJudge) {
+  const Analysis a = Analyse(tapegen::TapeWav(BlocksTape(256)));
+  const Facts facts = FactsOf(a);
+  ASSERT_EQ(facts.DataPeaks.Short, 15);
+  ASSERT_EQ(facts.DataPeaks.Long, 31);
+  // Past the table's end too.
+  for (std::int32_t count = 0; count <= 300; ++count) {
+    EXPECT_EQ(facts.JudgementOf(count), Judge(facts.DataPeaks, count)) << count;
+  }
+}
+
+// On a tape of two blocks: bits of the header block and of both blocks, and
+// bits of the three leaders and the tail.
+constexpr std::size_t SecondBlockBit = FirstBlockBit + 2048 + 64 + 8;
+const std::vector<std::size_t> InsideBits = {HeaderBytesBit + std::size_t{8} * 200, FirstBlockBit + 100,
+                                             FirstBlockBit + 200, SecondBlockBit + 100};
+const std::vector<std::size_t> OutsideBits = {3, FirstBlockBit - 30, SecondBlockBit - 30,
+                                              SecondBlockBit + 2048 + 3};
+
+// All of those bits, drawn as `shape`.
+std::map<std::size_t, tapegen::CycleShape> DrawnInsideAndOutside(tapegen::CycleShape shape) {
+  std::map<std::size_t, tapegen::CycleShape> drawn;
+  for (const std::size_t bit : InsideBits) drawn[bit] = shape;
+  for (const std::size_t bit : OutsideBits) drawn[bit] = shape;
+  return drawn;
+}
+
+TEST(FindingQueries, EachKindOfCycleIsFoundInsideTheDataAlone) {
+  struct Case {
+    const char* Name;
+    tapegen::CycleShape Shape;
+    int TooShort;
+    int Merged;
+    int Ambiguous;
+    int Flipped;
+  };
+  const std::vector<Case> cases = {
+      {"too short", {3, 3}, 4, 0, 0, 0},
+      {"merged", {20, 20}, 0, 4, 0, 0},
+      {"near", {13, 14}, 0, 0, 4, 0},
+      {"flipped", {12, 12}, 0, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Analysis a = Analyse(WavWith(tapegen::TapeBits(BlocksTape(512)), DrawnInsideAndOutside(c.Shape)));
+    ASSERT_EQ(a.Trace.Sections.size(), 2u);
+    const Facts facts = FactsOf(a);
+    ExpectCycles(NoiseInData(facts), c.TooShort, InsideBits.front(), {0, 1, 2});
+    ExpectCycles(MergedInData(facts), c.Merged, InsideBits.front(), {0, 1, 2});
+    const AmbiguousCycles ambiguous = AmbiguousInData(facts);
+    ExpectCycles(ambiguous.Cycles, c.Ambiguous, InsideBits.front(), {0, 1, 2});
+    EXPECT_EQ(ambiguous.Flipped, c.Flipped);
+  }
+}
+
+TEST(FindingQueries, AmbiguousCyclesArePlacedAtTheFirstFlippedOne) {
+  const Analysis a = Analyse(WavWith(
+      tapegen::TapeBits(BlocksTape(256)),
+      {{FirstBlockBit + 100, {13, 14}}, {FirstBlockBit + 200, {12, 12}}, {FirstBlockBit + 300, {13, 14}}}));
+  const AmbiguousCycles ambiguous = AmbiguousInData(FactsOf(a));
+  ExpectCycles(ambiguous.Cycles, 3, FirstBlockBit + 200, {1});
+  EXPECT_EQ(ambiguous.Flipped, 1);
+}
+
+TEST(FindingQueries, NoiseIsCountedByThePlaceItLiesIn) {
+  const std::map<std::size_t, tapegen::CycleShape> drawn = DrawnInsideAndOutside({3, 3});
+  const Analysis a = Analyse(WavWith(tapegen::TapeBits(BlocksTape(512)), drawn));
+  ASSERT_EQ(a.Trace.Sections.size(), 2u);
+  const NoiseByPlace noise = NoiseCyclesByPlace(FactsOf(a));
+  EXPECT_EQ(noise.Before, 1);
+  EXPECT_EQ(noise.Inside, 4);
+  EXPECT_EQ(noise.Between, 2);
+  EXPECT_EQ(noise.After, 1);
+  // The end is not counted itself.
+  std::int64_t before = 0;
+  for (const auto& [bit, shape] : drawn) {
+    const auto end = static_cast<std::int32_t>(bit);
+    EXPECT_EQ(NoiseCyclesBefore(a, end), before) << bit;
+    ++before;
+    EXPECT_EQ(NoiseCyclesBefore(a, end + 1), before) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace cassdec::info
